The tests for the control tables hold the README, the page and the manual page to the source mostly by row counts and a few sample rows. A row written with the wrong words, or a row the README's check overlooks, can pass if it is not a sample. Each source row should be shown to matter to the README's check, and each row the page lists should be found there with its own keys and effect. Manual entries whose text roff takes unchanged should be checked whole. Rows newly added for the mouse and for touch should also be shown to reach the right places.

I start from what the page test proves today. It counts the occurrences of `class="key"` and of `<tr><td>` in the written HTML and compares them with the numbers of keys and rows that the source marks for the page. After that it looks for fixed strings in `expected`. The counts say that enough rows exist, but they say nothing about what those rows contain.

The manual page test has the same shape. It counts the places where `.TP` is followed by a `.B` line, compares `entries` with `rows`, and then looks for fixed entries such as the one for `space`. An entry with the wrong effect under the right input keeps the count correct, so it only fails if it happens to be one of the fixed strings.

On the README side, `ReadmeTablesAreTheSource` shows that the check finds no fault when the two agree, and the drift cases that follow edit the README. Each of those edits concerns one chosen piece of text. They do not show that the check looks at every row of the source, nor that a README row without a source row is a fault.

For the README I therefore want to vary the source instead of the text. `checkReadme` takes a vector of `Control`, so I can copy the parsed rows, damage one of them and pass the README as it is. This needs no knowledge of how the README lays out a given row, so nothing in the test has to change when a row is reworded properly. Writing one more `Drift` per row would mean copying the table into the test by hand.

Four kinds of damage are worth having for each row: the row is missing, its input differs, its effect differs, or it belongs to another table. The header declares that the README's Keys, Mouse and Touch tables hold exactly the source's rows, so each of the four must give at least one fault. If a row has the effect `quit`, for instance, the damaged copy says `quit or so`, and the unchanged README no longer agrees with it. I assert only that faults exist, because the wording of the faults is not something this test should fix.

For the page I split the HTML into its table rows and ask, for each control with `onPage` set, whether one of those rows is the one it should have. A mouse or touch row can be compared whole: the input in one cell and the effect in the next. A control whose input is `middle button` and whose effect is `ring the bell` must appear as `<tr><td>middle button</td><td>ring the bell</td></tr>`.

A key row needs more care, since its first cell holds buttons rather than the input text. There I require the row to end with the effect's cell and to contain, for each of the control's keys, the key event and the label from the key table. If the control has no modifier, `data-mods="shift"` must stand after the key event exactly when the key is typed with Shift. If it has one, I only require that `data-mods` is there. Its precise value is probably best left to the fixed samples, because I would otherwise be guessing how a combined modifier is spelled.

Matching on the effect alone would be fragile if two key rows shared one effect, as two ways to quit might. Searching all the rows for one that fits both the effect and the keys avoids that, and it also avoids assuming any order of the tables in the template. The row count can then come from the same list of rows, so the separate counting loop for `<tr><td>` is no longer needed and the comparison with `rows` stays.

Text has to be compared as HTML writes it. I convert the ampersand, the angle brackets and the double quote before comparing, so an effect that quotes a word matches `&quot;` and not a bare quote. Arrows and other non-ASCII characters pass through unchanged in that conversion.

Roff is harder, because arrows, minus signs and per cent signs are written differently there. Rebuilding that translation in the test would copy the writer's logic, and both could then be wrong together. I prefer to check whole entries only for rows whose input and effect consist of letters, digits, spaces and a few marks that need no translation. The translated forms remain the business of the fixed entries.

A filter like that can quietly select nothing, and the loop would then pass without checking a single entry. I count the entries that are compared and require the count to be above zero. The `space` entry, `Pause / resume the animation.`, consists only of such characters, so the requirement holds for the table as it is.

The test just before the page test changes an existing row about sphere size and follows it through the outputs. What I miss next to it is a new row for the other two tables. A mouse row marked `yes` should reach both the page and the manual page. The same row marked `no` should reach the manual page but not the page. A touch row marked `yes` should reach the page but not the manual page. In all three cases the README, which lacks the row, must have a fault.

As a worked example, take the line with `touch`, `three fingers moving` and `tilt the picture`, marked `yes`. The present test around the changed sphere row never tries such a line. With the new case, the page must contain a row with exactly those two cells, the manual page must not contain an entry `three fingers moving` followed by `Tilt the picture.`, and `checkReadme` must return something. If the manual writer stopped leaving touch rows out, this case would fail on that line and `SCOPED_TRACE` would name it.

The work stays within the tests. `checkReadme` and `parseControls` are called with the signatures they have, and the writer is run through the existing `page` and `manual` helpers. The only further adjustments are `<cstddef>` for the iterator offset and the opening comment, which describes how the README's check is exercised and would otherwise be incomplete. The added cases run the writer six more times, which I accept because each run covers a distinct path from a row to an output.

@@ -1,6 +1,7 @@
 // The keys, drags and touch gestures are written once, in docs/controls.tsv.
 // The README's tables, which people read as source, must say the same: the
-// check runs on the README as it is and on copies with one fault put in. The
+// check runs on the README as it is, on copies with one fault put in, and
+// against the source with one of its rows gone or changed. The
 // page's tables and buttons and the manual page's entries are written from
 // the file by cmake/write_controls.cmake when they are built: it runs here on
 // the real templates, with the file as it is and with rows changed or
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,83 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+const Key *keyNamed(const std::string &name) {
+    for (const Key &k : sources().keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// `text` as the page writes it in a cell or on a button.
+std::string asHtml(const std::string &text) {
+    std::string out;
+    for (const char c : text)
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    return out;
+}
+
+// The rows of the page's tables, each from its <tr> to its </tr>.
+std::vector<std::string> tableRows(const std::string &html) {
+    const std::string close = "</tr>";
+    std::vector<std::string> rows;
+    for (size_t at = 0; (at = html.find("<tr><td>", at)) != std::string::npos; ++at) {
+        const size_t end = html.find(close, at);
+        rows.push_back(
+            html.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return rows;
+}
+
+// Whether `row` is the page's row for `c`: its input, or for a key row a
+// button for each of its keys, and then its effect.
+bool showsRow(const std::string &row, const Control &c) {
+    const std::string end = "</td><td>" + asHtml(c.effect) + "</td></tr>";
+    if (c.table != "key") return row == "<tr><td>" + asHtml(c.input) + end;
+    if (row.size() < end.size() || row.compare(row.size() - end.size(), end.size(), end) != 0)
+        return false;
+    for (const std::string &name : c.keys) {
+        const Key *k = keyNamed(name);
+        if (!k) return false;
+        std::string button = "data-key=\"" + asHtml(k->event) + "\"";
+        if (!c.modifiers.empty())
+            button += " data-mods=\"";
+        else
+            button += k->shift ? " data-mods=\"shift\" aria-label=\"" : " aria-label=\"";
+        if (!contains(row, button) || !contains(row, ">" + asHtml(k->label) + "</button>"))
+            return false;
+    }
+    return true;
+}
+
+bool pageLists(const std::vector<std::string> &rows, const Control &c) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string &row) { return showsRow(row, c); });
+}
+
+// Whether roff takes `text` as it stands; arrows, minus signs, per cent signs
+// and the like are written another way there.
+bool plainInRoff(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](const char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string(" ,;:()/+").find(c) != std::string::npos;
+    });
+}
+
+// The manual page's entry for a row that is plain in roff.
+std::string manualEntry(const Control &c) {
+    std::string effect = c.effect;
+    effect[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(effect[0])));
+    return ".TP\n.B \"" + c.input + "\"\n" + effect + ".\n";
 }
 
 // A folder of the test's own, removed with it.
@@ -164,6 +243,29 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Each row of the source is held to the README: with that row gone, worded
+// otherwise or in another table, the README as it is has a fault.
+TEST(Controls, EverySourceRowIsHeldToTheReadme) {
+    const std::vector<Control> &controls = sources().controls;
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].table + " row \"" + controls[i].input + "\"");
+        std::vector<Control> drifted = controls;
+        drifted.erase(drifted.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(checkReadme(drifted, sources().readme).empty()) << "passed with the row gone";
+        drifted = controls;
+        drifted[i].input += " or so";
+        EXPECT_FALSE(checkReadme(drifted, sources().readme).empty()) << "passed with another input";
+        drifted = controls;
+        drifted[i].effect += " or so";
+        EXPECT_FALSE(checkReadme(drifted, sources().readme).empty())
+            << "passed with another effect";
+        drifted = controls;
+        drifted[i].table = controls[i].table == "touch" ? "mouse" : "touch";
+        EXPECT_FALSE(checkReadme(drifted, sources().readme).empty()) << "passed in another table";
+    }
+}
+
 // One drift each, as an edit to the README alone would make it.
 struct Drift {
     const char *name;
@@ -216,6 +318,31 @@
     EXPECT_TRUE(checkReadme(changed, agreeing).empty()) << joined(checkReadme(changed, agreeing));
 }
 
+// A row added to the source reaches the page if it is marked "yes" and the
+// manual page unless it is a touch row; the README, without it, has a fault.
+TEST_F(Written, AnAddedRowReachesThePlacesItIsMeantFor) {
+    const struct {
+        const char *line;
+        bool onPage, inManual;
+    } cases[] = {
+        {"mouse\tmiddle button\tring the bell\t\t\tyes\t", true, true},
+        {"mouse\tmiddle button\tring the bell\t\t\tno\t", false, true},
+        {"touch\tthree fingers moving\ttilt the picture\t\t\tyes\t", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string table = sources().table + c.line + "\n";
+        std::vector<std::string> faults;
+        const auto controls = parseControls(table, sources().keys, faults);
+        ASSERT_TRUE(faults.empty()) << joined(faults);
+        ASSERT_EQ(controls.size(), sources().controls.size() + 1);
+        const Control &added = controls.back();
+        EXPECT_EQ(pageLists(tableRows(page(table)), added), c.onPage);
+        EXPECT_EQ(contains(manual(table), manualEntry(added)), c.inManual);
+        EXPECT_FALSE(checkReadme(controls, sources().readme).empty());
+    }
+}
+
 // The page: a row it lists is a table row; a key row's keys are buttons that
 // give the program the key with the row's modifier, or Shift for the keys
 // typed with it, named as the row says; rows marked "no" are left out.
@@ -230,13 +357,16 @@
             rows++;
             buttons += c.keys.size();
         }
-    size_t buttonsWritten = 0, rowsWritten = 0;
+    size_t buttonsWritten = 0;
     for (size_t at = 0; (at = html.find("class=\"key\"", at)) != std::string::npos; ++at)
         buttonsWritten++;
-    for (size_t at = 0; (at = html.find("<tr><td>", at)) != std::string::npos; ++at)
-        rowsWritten++;
+    const std::vector<std::string> rowsWritten = tableRows(html);
     EXPECT_EQ(buttonsWritten, buttons);
-    EXPECT_EQ(rowsWritten, rows);
+    EXPECT_EQ(rowsWritten.size(), rows);
+    for (const Control &c : sources().controls)
+        if (c.onPage)
+            EXPECT_TRUE(pageLists(rowsWritten, c))
+                << "the page has no " << c.table << " row \"" << c.input << "\": " << c.effect;
     const char *const expected[] = {
         // a lower-case letter alone, the upper-case one with Shift, shown "a / A"
         "<button type=\"button\" class=\"key\" data-key=\"a\" aria-label=\"a: spheres 1 % "
@@ -277,6 +407,15 @@
     for (size_t at = 0; (at = roff.find(".TP\n.B \"", at)) != std::string::npos; ++at)
         entries++;
     EXPECT_EQ(entries, rows);
+    // Whole entries, for the rows that roff needs no other words for.
+    size_t compared = 0;
+    for (const Control &c : sources().controls) {
+        if (c.table == "touch" || !plainInRoff(c.input) || !plainInRoff(c.effect)) continue;
+        compared++;
+        EXPECT_TRUE(contains(roff, manualEntry(c)))
+            << "the manual page has no entry\n" << manualEntry(c);
+    }
+    EXPECT_GT(compared, 0u) << "no entry was compared whole";
     const char *const expected[] = {
         ".B \"space\"\nPause / resume the animation.\n",
         ".B \"\\(<- / \\(->\"\nTurn about y by \\-1 / +1 degree.\n",
